The versions report table lists the versions in build order, and that order cannot be changed. A build can have hundreds of versions, so finding the ones that share most with the original, or with another version, means reading every row.

Let the user sort the table by clicking a column heading. The share columns must sort by the real share, so that 9% comes below 37%, and the first click on one should put the highest share on top. The headings should say in a tooltip that they can be clicked. The table should still open in version order.

The table has one row per entry of report.versions, and each cell is a plain QTableWidgetItem that holds only its text. Sorting is not turned on when the table is built, so the rows stay in the order in which the loop fills them. A build can have up to 999 versions, and this dialog is where the user judges which of them are too alike. The notes under the table give the highest shares, but they do not help with the second or tenth closest version. For those the user has to scan the column by eye.

Calling setSortingEnabled on the table as it stands would not be enough, because a plain QTableWidgetItem compares its display text. Take three versions whose withOriginal is 0.09, 0.37 and 1.0. Their cells start with "9%", "37%" and "100%". Sorted as text in ascending order, they come out as 100%, 37%, 9%, because the first characters decide. That is worse than no sorting, since the result looks ordered but is wrong. Sorted as numbers, they come out as 9%, 37%, 100%, and in descending order the fully shared version is on top.

So each cell needs a number to sort by in addition to its text. I add a small item class, SortableItem, which stores that number under a user role and overrides operator< to compare it. The other obvious way is to put the number itself into the display role, but then the cell would no longer show the slot and the other version's folder name. A sorting proxy model is also possible, but it would mean replacing QTableWidget with a separate view and model, which is far too much for three columns.

The number is the unrounded share and not the percentage that the cell shows. percentText gives a whole percentage, so many versions in a large build will show the same figure. With the exact value as the key, 0.374 still ranks above 0.371, although both probably read 37%. Where two shares are exactly equal, neither cell is less than the other. Qt's table sort should then keep those rows in the order they had before, which is acceptable here. The version column uses share.version as its key, so all three columns follow the same rule.

When otherVersion is 0, the third cell shows "-". VersionShare documents that this happens only when the build has a single version, so there is nothing to sort such a row against. I therefore pass share.withOther as the key there as well and do not invent a special value. An empty report leaves a table without rows, and sorting that does nothing.

The direction of the first click matters too. By default Qt sorts a newly clicked column in ascending order, which would put the least similar versions on top, although the user is looking for the most similar ones. Qt reads InitialSortOrderRole from the header item for this purpose, so I set it to descending on the two share columns. The version column keeps the default. A second click on the same heading reverses the order. The sort arrow alone is easy to overlook, so each heading also gets a tooltip that says it can be clicked.

Two details of the order need care. Sorting must be enabled only after the loop has filled the table, because a sorted QTableWidget may move a row as soon as its item is set, and the next setItem call would then write to the wrong row. In addition, setSortingEnabled sorts at once by the header's current indicator, whose default order is descending. Without further action, the dialog would open with the last version on top. I set the indicator to column 0 in ascending order first. Since report.versions is documented as being in order, the dialog then opens with the same rows in the same places as today.

Enabling sorting before resizeColumnsToContents also has a benefit: the fitted widths can then allow for the sort arrow in the heading. The cell texts are built from the same expressions as before, and the cells remain read-only. The comment above the constructor says that the rows are in the order of report.versions, which will be true only when the dialog opens, so it has to mention sorting.

A test should build a report with shares such as 0.09, 0.37 and 1.0 in that version order, and check that the table opens with versions 1, 2 and 3 from top to bottom. It should then call sortByColumn on column 1 in descending order and expect version 3, then 2, then 1. Simulating a click on the second heading should give the same result, which pins down the initial direction. Two shares that differ by less than a percentage point would show that the exact value decides.

@@ -10,6 +10,27 @@
 namespace quorvale {
 
 namespace {
+
+// The item role that holds the number a cell is sorted by.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A table cell that sorts by a number instead of by its text: as text, "100%" comes before "37%"
+// and "37%" before "9%". The number is the exact value, so cells that show the same rounded
+// percentage are still put in the right order.
+class SortableItem : public QTableWidgetItem
+{
+public:
+    SortableItem(const QString& text, double sortKey)
+        : QTableWidgetItem(text)
+    {
+        setData(SortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(SortKeyRole).toDouble() < other.data(SortKeyRole).toDouble();
+    }
+};
 
 // Builds a label that wraps long text to the layout's width and lets the user select its text with
 // the mouse, so it can be copied; @p parent owns it.
@@ -24,7 +45,8 @@
 } // namespace
 
 // Lays out, top to bottom, the summary, an explanation, a read-only table with one row per entry
-// of report.versions in their order, the notes, and a Close button.
+// of report.versions, the notes, and a Close button. The table opens in the order of
+// report.versions; a click on a column heading sorts it by that column.
 VersionsReportDialog::VersionsReportDialog(const QString& summary, const VersionsReport& report, QWidget* parent)
     : QDialog(parent)
 {
@@ -40,6 +62,14 @@
     table->setAccessibleName(QStringLiteral("5-word phrases each version shares"));
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Version"), QStringLiteral("With the original"), QStringLiteral("With another version")});
+    // The first click on a share column puts the highest share on top, as those are the versions to
+    // look at; the version column keeps Qt's ascending default.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        heading->setToolTip(QStringLiteral("Click to sort by this column"));
+        if (column > 0)
+            heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     table->verticalHeader()->hide();
     // Read-only, so a click selects the whole row and no cell can be edited.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,14 +83,19 @@
                                   : QStringLiteral("%1 (%2 of version %3)")
                                         .arg(percentText(share.withOther), slotName(share.otherSlot),
                                              versionFolderName(share.otherVersion, total));
-        const QStringList cells = {
-            versionFolderName(share.version, total),
-            QStringLiteral("%1 (%2)").arg(percentText(share.withOriginal), slotName(share.originalSlot)), other};
-        // Cells go in header order: version, share with the original, share with another version;
-        // the table owns each new item.
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        const QString original =
+            QStringLiteral("%1 (%2)").arg(percentText(share.withOriginal), slotName(share.originalSlot));
+        // Cells go in header order: version, share with the original, share with another version,
+        // each with the number it sorts by; the table owns each new item.
+        table->setItem(row, 0, new SortableItem(versionFolderName(share.version, total), share.version));
+        table->setItem(row, 1, new SortableItem(original, share.withOriginal));
+        table->setItem(row, 2, new SortableItem(other, share.withOther));
     }
+    // Sorting is enabled only now, as a sorted table may move a row while its cells are being set.
+    // It sorts at once by the header's indicator, which is descending unless set, so the indicator
+    // is put on ascending versions first.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // Columns are fitted to their text before the last one is set to stretch, so the third column
     // takes whatever width is left.
     table->resizeColumnsToContents();
